When a CSV file is not valid UTF-8, the error should name the line where the bad bytes stand. That line is wrong for files that use a bare CR as a line end. CsvReader accepts CR, CRLF and LF, but the encoding error counts line feeds only, so in a CR-only file it says line 1 wherever the fault is.

Make the encoding error number lines as the records do, including when the file stops in the middle of a character. Files with only LF or CRLF line ends must keep their line numbers, and the message text must not change.

CsvReader numbers lines in two ways. The records use `line_`, which `next()` and `readQuoted` raise as they consume line ends. The UTF-8 check in `fill()` uses `rawLines_`, which grows by `chunk.count('\n')`. The first treats LF, CRLF and a CR on its own as line ends, while the second sees line feeds and nothing else.

That is harmless while every line end contains a line feed. In a file whose lines end with a bare CR, `rawLines_` stays at 0 and `chunk.left(valid).count('\n')` is 0 too, so the error always says line 1. The class comment promises that lines may end with CRLF, LF or CR and that bad UTF-8 is thrown with the line, so this is a defect and not a missing feature. It also costs the user time, because the line number is the only hint about where to look.

Take the bytes `a`, CR, `b`, CR, 0xFF, all in the first chunk. The valid prefix is four bytes long and holds no line feed, so the present expression gives 0 + 0 + 1, which is line 1. The bad byte is really on line 3. With the new lines, `loneReturns` finds two CRs and no CRLF pair in that prefix, and the result is 0 + 0 + 2 + 1, which is 3.

There is a second site with the same fault. When the device is exhausted and `pending_` still holds the start of a sequence, the error uses `rawLines_ + 1`. A CR-only file that breaks off in the middle of a character is therefore also reported on line 1. Both sites need the same rule, so I let them share one lambda in `fill()` that receives the valid bytes in front of the fault. For the cut-off file these bytes are empty.

Inside a chunk the count is simple. The CRs that end a line alone are all the CRs minus the CRLF pairs, and the line feeds already cover the pairs. A CR at the very end of the valid prefix counts as alone, which is right, because the byte after it is the bad one and so cannot be a line feed.

The harder part is the text that earlier chunks delivered. `rawLines_` knows its line feeds but not its bare CRs, and I do not want another member just for them. By the time `fill()` runs, the old `buffer_` has been used up, as the comment above the decode says. `line_` has then counted every settled line end in it. It starts at 1, so `line_ - 1 - rawLines_` is the number of bare CRs so far.

One CR can still be unsettled at that moment. After consuming a CR, both `next()` and `readQuoted` call `peek()` to see whether a line feed follows, and they raise `line_` only afterwards. If the CR was the last character of `buffer_`, that `peek()` is what calls `fill()`, so `line_` does not include the CR yet. I record this case on entry with `buffer_.endsWith(u'\r')`. The CR counts as one more line unless the new bytes begin with a line feed, in which case that line feed counts for the pair.

The file that stops early shows why this matters. For `a`, CR, `b`, CR, 0xC3, the first call decodes four bytes and leaves 0xC3 in `pending_`. When the second CR has been consumed and `peek()` calls `fill()` again, `line_` is 2 and `rawLines_` is 0, so one settled CR is known. The open CR adds another, and the error names line 3, where the present code names line 1. Without the open CR it would say 2.

The opposite split must not count twice. Suppose one chunk ends with `a` and CR, and the next starts with a line feed followed by 0xFF. On entry `line_` is 1 and no bare CR is settled. The valid part is a single line feed, so the open CR adds nothing and the line feed adds one. The result is line 2, as it is today.

Both values have to be taken before the loop, because the loop replaces `buffer_`. A chunk may decode to nothing usable, for instance when it holds only the start of a sequence, and then the closing CR would be forgotten on the next pass. Taking them once is safe: the loop goes round again only when the chunk brought no text beyond a BOM, so no line end can have slipped in between.

Arithmetically, `rawLines_` cancels out of the sum, and `line_` alone would give the line at the start of the chunk unless a CR is still open. I still write it with the two counts, because `rawLines_` is declared as the number of line feeds decoded so far, for the position of bad UTF-8. Counting bare CRs into it would make that description false, and dropping it would leave a dead member. This way the class declaration needs no change.

I also considered walking the chunk with a small state machine that mirrors the record parser. It would need to carry its state between calls, so it would add a member and a second copy of the line-end rules. Reading the state from `line_` keeps one authority for what ends a line. The price is a dependency on the order of `peek()` and `++line_`, so I state that order in comments at both places where a CR is consumed. Someone who reorders them would otherwise break the error position without noticing.

Callers notice only the number in this error. The message text is the same, and so is the moment at which it is thrown. For LF and CRLF files the number of bare CRs is zero, so the expression falls back to the present value: `a`, LF, `b`, LF, 0xFF gives 3 before and after. The only cost on the normal path is one `endsWith` and two subtractions per call of `fill()`, since the chunk is searched for CRs only when an error is about to be thrown.

Tests should pin down the line for a bad byte after bare CRs, after CRLF and after a mixture of the two, and for a file that ends inside a sequence right after a CR. A device or input size that puts the CR at the end of the first 65536 bytes should cover both continuations, a line feed and another byte. One case with a bare CR inside a quoted cell is also worth having, because there the count comes from `readQuoted` and not from `next()`.

@@ -3,6 +3,7 @@
  * keeps a sequence cut off at the end of a chunk in pending_, and decodes the rest into buffer_.
  * peek() reads the character at pos_ and refills buffer_ when it is used up. next() splits a
  * record into cells with readQuoted and readPlain and counts the lines that the records span.
+ * LF, CRLF and CR alone each end one line, for the records and for the position of bad UTF-8.
  */
 #include "Csv.h"
 
@@ -19,6 +20,12 @@
 constexpr qint64 kChunkSize = 1 << 16;
 constexpr char16_t kBom = 0xFEFF;
 
+// The CRs in bytes that no LF follows. A CR at the very end counts as one of them, so the caller
+// must know that the next byte is not an LF.
+qint64 loneReturns(const QByteArray& bytes) {
+    return bytes.count('\r') - bytes.count("\r\n");
+}
+
 } // namespace
 
 void CsvReader::error(qint64 line, const QString& what) const {
@@ -28,6 +35,21 @@
 // Loops because a chunk can decode to nothing usable, for example when it holds only the BOM or
 // only the start of a multi-byte sequence.
 bool CsvReader::fill() {
+    // The old buffer_ is used up here, so line_ has counted all its line ends and rawLines_ its
+    // line feeds: the difference is the number of CRs that ended a line alone.
+    const qint64 earlierReturns = line_ - 1 - rawLines_;
+    // A CR at the end of the old buffer_ is not in line_ yet, because next() and readQuoted first
+    // peek at the character after it. Both values are taken before the loop replaces buffer_.
+    const bool openReturn = buffer_.endsWith(u'\r');
+    // Reports bad UTF-8 that follows the valid bytes in before, which continue the old buffer_.
+    const auto notUtf8 = [&](const QByteArray& before) {
+        qint64 returns = earlierReturns + loneReturns(before);
+        // With an LF in front, the open CR is half of a CRLF, which the LF already counts.
+        if (openReturn && !before.startsWith('\n'))
+            ++returns;
+        error(rawLines_ + before.count('\n') + returns + 1,
+              u"the file is not UTF-8 (save it as \"CSV UTF-8\")"_s);
+    };
     while (!ended_) {
         QByteArray chunk = pending_;
         const qsizetype kept = chunk.size();
@@ -41,16 +63,16 @@
         if (got == 0) {
             ended_ = true;
             if (!pending_.isEmpty())
-                error(rawLines_ + 1, u"the file is not UTF-8 (save it as \"CSV UTF-8\")"_s);
+                notUtf8(QByteArray());
             return false;
         }
         bool invalid = false;
         const qsizetype valid = validUtf8Prefix(chunk, invalid);
         if (invalid)
-            error(rawLines_ + chunk.left(valid).count('\n') + 1,
-                  u"the file is not UTF-8 (save it as \"CSV UTF-8\")"_s);
+            notUtf8(chunk.left(valid));
         pending_ = chunk.mid(valid);
         chunk.truncate(valid);
+        // Line feeds only: the next call finds the CRs that stand alone by comparing with line_.
         rawLines_ += chunk.count('\n');
         // QString::fromUtf8 would drop a U+FEFF that starts a chunk: only the file's first is a
         // BOM.
@@ -91,6 +113,8 @@
                 break;
             ++pos_;
         } else if (c == u'\n' || (c == u'\r' && peek() != u'\n')) {
+            // For a CR, peek() comes before the count: fill() relies on a CR at the end of
+            // buffer_ not being in line_ yet.
             ++line_;
         }
         cell.text += QChar(static_cast<char16_t>(c));
@@ -134,7 +158,8 @@
             ++pos_;
             continue;
         }
-        // CRLF is consumed as a single line break, CR alone as one too.
+        // CRLF is consumed as a single line break, CR alone as one too. line_ must not be raised
+        // before the peek() after the CR, because fill() counts a CR at the end of buffer_ itself.
         if (c == u'\r') {
             ++pos_;
             if (peek() == u'\n')
